PhotoCards::PutCard mixes two kinds of card. Card 0 is the backdrop, the others are scattered over the picture, and the code asks which one it has once before the vertex loop and four more times for every vertex. The rules for either kind are therefore hard to read and easy to break when a card gains a value. Build also spells out a parallel loop that the particle code already provides. Please restructure this so that each kind of card is described in one place and the vertex loop treats them alike. The vertex data must stay exactly the same.

PutCard does two jobs at once. It decides what a card is, and it writes that card into positions, directions and corners. The first job is spread over the whole function: `card > 0` is tested before the loop to make the draws, and then again in each of the four position entries, for every vertex. To learn what the backdrop looks like, I have to collect the false branches of four conditionals, and then notice that the starting values `dx = 0.5F` and `dy = 0.5F` are there only because they map to a direction of 0.

Nothing is wrong with the output. The cost is in maintenance: a new value for a card needs either another conditional in the loop or a neutral starting value above it, and forgetting both changes the backdrop without any complaint from the compiler. The mapping from 0..1 to -1..1 is also written out five times, three times for the place and twice for the direction.

The obstacle to a uniform loop is the position. All vertices of a scattered card share one x and y, whereas the backdrop's vertices sit at the corners. Both fit one formula: a centre plus a factor times the corner. With a factor of 0 every vertex lies at the centre, and with a centre of 0 and a factor of 1 every vertex lies at its own corner. So I describe a card by a small struct with a centre, that factor as `reach`, its number and its direction. The backdrop becomes a constant of that type, and a scattered card is the result of one function.

The alternative that the code suggests is a separate loop for the backdrop, with an early return. That would remove the conditionals too, but it would duplicate the vertex indexing and the corner writes, and those are the parts that have to agree for both kinds. Another way is to keep the single function and only move the test into a local bool, which shortens the lines but leaves both rules interleaved. I prefer the struct, because PutCard then makes one choice and the loop contains none.

The random draws need care. Chance is seeded by the card's number, and the present order is ScatterOver, then the card's own number, then the x and the y of the direction. Any other order would give a different cloud for the same picture. I keep each draw in its own statement in that order and say in a comment that the order matters. The backdrop still draws nothing, since the scattering function is called only when `card > 0`.

Two examples show that the values hold. For card 0 at the corner (-1, 1), the present lines write the position -1, 1, -10, 1 and the direction 0, 0, the latter from 2 * 0.5 - 1. The new lines compute 0 + 1 * -1 and 0 + 1 * 1 for x and y, and take -10, 1 and the direction 0, 0 straight from the constant. For a scattered card, suppose the place is u = 0.25, v = 0.5, z = 0.75 and its number is 0.3. The present lines write -0.5, 0, 0.5, 0.3 at every vertex. The new lines add 0 times the corner to -0.5 and to 0, which leaves both values as they are.

That addition is the one piece of arithmetic that is new, so I check it for rounding. The corners are finite, so the product is a zero, and adding a zero to a finite float returns that float. The one delicate case is a centre of 0 with a corner of -1, where the product is -0. Positive zero plus negative zero is positive zero in the default rounding mode, so even the sign of the zero is kept.

Build has a smaller version of the same problem. It wraps PutCard in a lambda over a cv::Range, casts the index and passes cv::getNumThreads() to cv::parallel_for_. ForEachParticle, declared in the scatter header next to Chance, does exactly this and hands over a std::size_t index. Using it leaves one line in Build, and the direct include of opencv2/core/utility.hpp is then no longer needed here, because that helper's header brings in OpenCV's core itself. The vectors are still resized before the parallel run, which matters because PutCard writes by index.

The scene test already builds a {10, 20} grid twice and also a {0, 0} grid with an empty picture, so repeatability and the backdrop alone are probably covered. What a test should pin down is that card 0 has its corners at depth -10 with number 1 and direction 0, and that all vertices of any other card share one position and one direction while their corners differ. Those properties hold before and after, so such a test guards the restructuring without depending on it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <opencv2/core/utility.hpp>
 
 #include "effects/scene/particles/scatter.h"
 #include "framework/shared/quad_corners.h"
@@ -13,6 +12,32 @@
 
 // Depth of the backdrop card, behind the -1..1 depths of the other cards.
 constexpr float kBackdropDepth = -10.0F;
+
+// What the vertices of one card share. A vertex lies at the centre (x, y) plus `reach` times its
+// corner, so a reach of 0 puts all of them at the centre.
+struct Card {
+    float x, y, z;
+    float reach;
+    float number;
+    float directionX, directionY;
+};
+
+// Spans the corners, with number 1 and direction 0.
+constexpr Card kBackdrop = {0.0F, 0.0F, kBackdropDepth, 1.0F, 1.0F, 0.0F, 0.0F};
+
+// Takes 0..1 to -1..1.
+constexpr float Signed(float part) { return 2.0F * part - 1.0F; }
+
+// Seeded by the card's index, so a card's place does not depend on which thread builds it. The
+// order of the draws is part of the result: another order gives another cloud.
+Card ScatteredCard(std::size_t card, const cv::Mat& picture) {
+    Chance chance(card);
+    const ScatteredPlace place = ScatterOver(picture, chance);
+    const float number = chance.Next();
+    const float dx = Signed(chance.Next());
+    const float dy = Signed(chance.Next());
+    return {Signed(place.u), Signed(place.v), Signed(place.z), 0.0F, number, dx, dy};
+}
 
 }  // namespace
 
@@ -34,30 +59,19 @@
 }
 
 void PhotoCards::PutCard(std::size_t card, const cv::Mat& picture) {
-    // Seeded by the card's number, so a card's place does not depend on which thread builds it.
-    Chance chance(card);
-    ScatteredPlace place;
-    float own = 0.0F, dx = 0.5F, dy = 0.5F;
-    // Card 0 draws nothing: it spans the corners at the backdrop depth, with number 1 and
-    // direction 0.
-    if (card > 0) {
-        place = ScatterOver(picture, chance);
-        own = chance.Next();
-        dx = chance.Next();
-        dy = chance.Next();
-    }
+    const Card shared = card > 0 ? ScatteredCard(card, picture) : kBackdrop;
     for (std::size_t k = 0; k < kQuadVertices; ++k) {
         const std::size_t vertex = card * kQuadVertices + k;
         const auto& [cornerX, cornerY] = kQuadCorners[k];
         // Each card writes only the entries of its own vertices, so threads never touch the same
         // floats.
         float* const position = &positions[4 * vertex];
-        position[0] = card > 0 ? 2.0F * place.u - 1.0F : cornerX;
-        position[1] = card > 0 ? 2.0F * place.v - 1.0F : cornerY;
-        position[2] = card > 0 ? 2.0F * place.z - 1.0F : kBackdropDepth;
-        position[3] = card > 0 ? own : 1.0F;
-        directions[2 * vertex] = 2.0F * dx - 1.0F;
-        directions[2 * vertex + 1] = 2.0F * dy - 1.0F;
+        position[0] = shared.x + shared.reach * cornerX;
+        position[1] = shared.y + shared.reach * cornerY;
+        position[2] = shared.z;
+        position[3] = shared.number;
+        directions[2 * vertex] = shared.directionX;
+        directions[2 * vertex + 1] = shared.directionY;
         corners[2 * vertex] = cornerX;
         corners[2 * vertex + 1] = cornerY;
     }
@@ -70,12 +84,7 @@
     positions.resize(cards * kQuadVertices * 4);
     directions.resize(cards * kQuadVertices * 2);
     corners.resize(cards * kQuadVertices * 2);
-    const auto put = [&](const cv::Range& range) {
-        for (int card = range.start; card < range.end; ++card) {
-            PutCard(static_cast<std::size_t>(card), picture);
-        }
-    };
-    cv::parallel_for_(cv::Range(0, static_cast<int>(cards)), put, cv::getNumThreads());
+    ForEachParticle(static_cast<int32_t>(cards), [&](std::size_t card) { PutCard(card, picture); });
 }
 
 }  // namespace kelmo
